Some of the options window tests rely on preparation they do not confirm. The profile deletion check passes even when the glyph file was never created. The slow test mail case assumes that 300 ms is enough for the transfer to reach the silent server, and it judges the transfer's end by the global thread pool alone. The SMTP helper can take half a port number for the whole one. These tests should establish the state they depend on and observe the transfer itself, so that a pass or a failure says something about the program.

The three weak spots have one cause: a test sets something up, does not look at whether that worked, and carries on. In a test this is a logic error, because the later check then answers a different question from the one its comment asks. I want each of the three to confirm its starting state at the point where it creates it.

The clearest case is the glyph file in the profile deletion. The test opens a temporary QFile on glyphFile with WriteOnly and discards the result of open. WriteOnly creates a missing file but not a missing folder. If the folder returned by glyphFilePath does not exist, open returns false, no file appears, and the check that the picture file is gone holds without btn_del having removed anything. The comment says the empty file makes the removal observable, and in that situation it does not.

Asserting on open alone is not enough, because I do not know that the folder exists at that point. It may be created only when the program first stores something there, and an assertion would then fail because of the test's own omission. So the test first calls QDir::mkpath for the parent folder and then asserts that open succeeds, with errorString in the failure text. The QFile lives in its own block, so it is closed before btn_del is clicked.

With the folder missing, the present lines leave glyphFile absent both before and after the click, and a deletion that forgets the file goes unnoticed. With the new lines the file exists before the click, so its absence afterwards has to come from the deletion. When the folder is already there, mkpath returns true and changes nothing, and the file is created empty just as it is today.

The second spot is the constructor of SmtpPeer. It waits once for waitForReadyRead and then parses whatever readLine returns. waitForReadyRead promises some new data, not a complete line, and readLine returns a partial line if that is all the buffer holds. Suppose the script announces 40213 and the first read delivers only 402. Today port_ becomes 402, which looks like a valid port, and the mail test then talks to the wrong place. Under the new loop canReadLine is false for 402, the constructor waits again, and port_ becomes 40213 once the line has ended.

The ten-second limit should stay a limit for the whole start, so I measure it with a QElapsedTimer and pass only the remaining time to each waitForReadyRead. Giving every wait a fresh ten seconds would let a script that trickles output stretch the start. If time runs out or the process ends without a complete line, the constructor returns and port_ keeps its 0, which already stands for a failed start. The comment has to change with this, since the condition is now a complete line and not just any output.

The third spot is the slow test mail. The test sleeps for 300 ms and then expects mailTest to be disabled. A disabled button shows that the program has begun something, but not that the server has been reached. On a loaded machine the window could close before any connection exists, and the scenario of a server that accepts and stays silent would not be exercised. A longer sleep only moves that limit and slows every run. The QTcpServer in the test knows the answer, so I wait up to ten seconds for hasPendingConnections and then take the socket. On a fast machine this continues as soon as the connection arrives.

The end of the same test has a related gap. It asks QThreadPool::globalInstance() to drain, but that covers only work started on the global pool. The program's TaskService has a QThreadPool member of its own, and the mail transfer probably runs there. In that case waitForDone returns true at once, whatever the transfer is doing. I keep that check and add one that does not depend on which thread does the work: the accepted socket must reach UnconnectedState. That happens when the client side closes its end, which is what a stopped transfer does.

The order matters here. The new wait sits before the existing comparison of clock.elapsed() with 15000, so the time until the connection ends now counts towards that bound as well. The wait has its own limit of 15000 ms, so a transfer that hangs on fails the test without blocking it for good. qWaitFor processes events, which the socket needs in order to notice the disconnect. The socket belongs to the server object, which outlives the window in this test, so client is still valid after w.reset().

I also check that client is connected before the window closes, because otherwise an early disconnect would satisfy the final wait for the wrong reason. Together the two states pin down the full sequence: the transfer is open while the dialog is there, and it is over soon after the window is destroyed. The new code needs QDir, QFileInfo and QTcpSocket, so their headers join the includes. QTest is already used here through qWait. The production code stays as it is, since the fault lies in how these tests prepare and observe.

@@ -19,8 +19,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QToolButton>
@@ -248,8 +251,13 @@
 
     // Deleting asks, removes the picture file and the button.
     const QString glyphFile = copyprofiles::glyphFilePath(env.dataDir(), "Stick");
-    // An empty file at the profile's glyph path makes its removal observable.
-    QFile(glyphFile).open(QIODevice::WriteOnly);
+    // An empty file at the profile's glyph path makes its removal observable, so it has to be
+    // there before the click. Its folder may not exist yet.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(glyphFile).path()));
+    {
+        QFile picture(glyphFile);
+        ASSERT_TRUE(picture.open(QIODevice::WriteOnly)) << qPrintable(picture.errorString());
+    }
     messages.clear();
     answers = {QMessageBox::Ok};
     d->btn_del->click();
@@ -333,12 +341,19 @@
 class SmtpPeer {
 public:
     // Starts the Python SMTP script with an output folder and reads its first output line as the
-    // port. The port stays 0 when nothing arrives within ten seconds.
+    // port. The port stays 0 when no complete line arrives within ten seconds.
     SmtpPeer() {
         process_.setProgram(QStringLiteral("/usr/bin/python3"));
         process_.setArguments({QStringLiteral(LISTS_TEST_DIR "/smtp_server.py"), out_.path()});
         process_.start();
-        if (process_.waitForReadyRead(10000)) port_ = process_.readLine().trimmed().toInt();
+        // One read may bring only the first digits, so the port is taken once its line has ended.
+        QElapsedTimer clock;
+        clock.start();
+        while (!process_.canReadLine()) {
+            const qint64 left = 10000 - clock.elapsed();
+            if (left <= 0 || !process_.waitForReadyRead(int(left))) return;
+        }
+        port_ = process_.readLine().trimmed().toInt();
     }
     // Closes the script's input, then kills it if it has not finished within three seconds.
     ~SmtpPeer() {
@@ -436,18 +451,26 @@
     d->mailSender->setText(QStringLiteral("ich@example.org"));
     QSignalSpy done(d, &TForm5::testMessageDone);
     d->mailTest->click();
-    // A short wait lets the transfer begin, which disables the test button.
-    QTest::qWait(300);
+    // The transfer has begun once the server holds its connection; from then on it waits for a
+    // greeting that never comes.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.hasPendingConnections(); }, 10000));
+    QTcpSocket* client = silent.nextPendingConnection();
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->state(), QAbstractSocket::ConnectedState);
     EXPECT_FALSE(d->mailTest->isEnabled()); // under way
     QElapsedTimer clock;
     clock.start();
     d->closeButton->click();
     w->close();
-    // Destroying the window must not block: under ten seconds. The worker pool must then drain
-    // within fifteen, well before the mail time-out.
+    // Destroying the window must not block: under ten seconds. The global pool must then drain and
+    // the server must see the connection end within fifteen, well before the mail time-out.
     w.reset();
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(15000));
+    // The transfer need not run on the global pool, so its end is read from the server's side of
+    // the connection.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return client->state() == QAbstractSocket::UnconnectedState; }, 15000));
     EXPECT_LT(clock.elapsed(), 15000);
     // No completion signal arrives once the dialog is gone.
     EXPECT_TRUE(done.isEmpty());
